The chart tests only ever look at one pen. The helper that reads a plotted curve back knows a single colour, so a trend chart with several pens could mix up its values, limits or curves and no test would fail.

Cover trend charts with several pens, up to the eight a chart holds. Each pen should plot its own register, stay within its own minimum and maximum, and share the chart's value range. Scrolling, the clear bit and switched-off sampling should act on the curves of all the pens. The existing checks stay as they are.

The gap starts in the free function `Curve`. It walks the lines of the first overlay and returns the points of the first one whose colour is `kRed` and which is not dotted. Its comment says as much: it gives the points of the chart's first pen. The fixture's member `Curve()` takes no argument and passes on only the panel, so a test built on the fixture cannot ask it for another pen's curve.

That matters because a chart is not a one-pen part. `ChartOptions` in the project builder takes a vector of one to eight pens, each with a minimum, a maximum and a colour, and describes the pens' values as consecutive. Three things can therefore go wrong between pens: a pen can read its neighbour's register, a pen can be clamped to another pen's limits, and an operation on the chart can reach only the first curve.

A concrete case shows the blind spot. Take two pens on a range of 0 to 100, with LW10 at 10 and LW11 at 20, and a plot whose bottom is at y = 200 and whose height is 100 pixels. After one sample the present helper returns the red curve, which ends at y = 190. If the second pen wrongly read LW10 too, its curve would also end at 190 instead of 180, and the helper would still return the same red points. With a colour argument the second curve can be fetched, and the expectation of 180 fails on such a fault.

The smallest useful step is to give both `Curve` functions a `color` parameter that defaults to `kRed`. Every call without a colour then keeps its meaning, because the comparison against `kRed` becomes a comparison against a parameter holding the same value. The dotted check stays, since it keeps dotted lines from being taken for a curve.

I consider picking the curve by its position among the overlay's lines instead. That would tie the tests to the order in which the plot puts its grid and its pens, which is not what they are about. Colour is already how the helper recognises a pen, and the builder lets each pen have its own, so distinct colours identify the curves without any assumption about order.

For that the tests need a fixed set of colours. I add `kPenColors` with eight different entries, the first of them `kRed`, so pen 0 of a chart with several pens is the one the default argument finds. A small `Pens(count)` builds that many pens with limits of 0 and 100 in those colours. The fixture gets `SetPen`, which writes the word a pen reads, LW10 plus the pen's number. The comment over `WriteChart` mentions only LW10 and LW11, so it has to say that the words are read from LW10 on.

The first new case uses all eight pens, because the highest count is where a mistake in an offset is most likely to show. Pen n, counted from 0, gets the value 10 * (n + 1), so the pens start at eight different heights. After one sample only the third pen's register changes, from 30 to 95. Its curve must go from y = 170 to y = 105, while every other curve stays level. This catches both a shifted register and a value leaking into a neighbour's curve.

The limits need pens that differ from each other. The neighbouring test writes 90 to a pen whose maximum is 50 and expects `200 - 50`, which pins down one maximum but no minimum. I use limits of 0 to 50, 20 to 80 and 0 to 100 and write the same value to all three pens. A value of 10 must be drawn at 10, 20 and 10, a value of 60 at 50, 60 and 60, and a value of 90 at 50, 80 and 90. The middle pen then exercises its minimum, its plain value and its maximum in turn. The builder's comment says that samples are clamped to a pen's minimum and maximum, so the lower limit is as much part of the contract as the upper one.

The limits of a pen and the range of the chart are separate settings, and a chart with several pens is the place where confusing them would hurt. With a chart range of 0 to 50 and pens limited to 0 and 100, a value of 10 is a fifth of the height and belongs at y = 180, and a value of 40 is four fifths and belongs at y = 120. Scaling by the pen's own limits would give 190 and 160 instead, so the two readings cannot be confused.

For scrolling I use three pens, ten points and twelve samples. Each curve must hold eleven points, the anchor and ten samples. The plot is 200 pixels wide, so one step is 20 pixels: the oldest kept sample, number 3, sits at x = 280 and the newest at x = 100. I check every kept sample of every pen rather than only the ends, because a curve that drops the wrong sample in the middle could still have correct ends. The x positions are probably sums of steps, so I compare them with a tolerance of 1e-6. I say nothing about where the anchor of a trend curve lies, since the case does not depend on it.

The clear bit gets its own case with three pens. After three samples each curve has four points, the same count the single-pen test asserts. One second with the bit set must leave all three curves empty. Once the bit is released, the next sample must give each curve two points again, ending at that pen's present value. Checking only the red curve would miss a clear that resets the first pen and leaves the rest.

With sampling switched off, the existing test compares only the number of points. For several pens I also compare the height of the newest point after all registers have changed to 90. The expected heights are those of 10, 20 and 30, so a curve that took up the new value without growing would be caught as well.

I keep the new cases to the trend chart. An XY pen reads an X and a Y value, and how the pairs of several pens lie in the consecutive registers still has to be checked before a test states it. Guessing the order in an expectation would turn the test into a claim about something nobody has confirmed.

I leave the single-pen tests as they are instead of turning them into loops over pens. Most of them are short, three of them use the default chart through `Start({})`, and a failure in one of them points at basic behaviour. The new cases give the pen's number, in a `SCOPED_TRACE` or in the check's own message, wherever they check curves in a loop over pens, so a failure names the curve at fault.

@@ -18,8 +18,26 @@
 
 constexpr int kRed = pb::Rgb(255, 0, 0);
 
+// The colours that tell the pens of one chart apart, the first pen's being the red of a one-pen chart.
+constexpr int kMostPens = 8;
+constexpr int kPenColors[kMostPens] = {kRed,
+                                       pb::Rgb(0, 0, 255),
+                                       pb::Rgb(0, 255, 0),
+                                       pb::Rgb(255, 255, 0),
+                                       pb::Rgb(255, 0, 255),
+                                       pb::Rgb(0, 255, 255),
+                                       pb::Rgb(128, 0, 0),
+                                       pb::Rgb(0, 128, 0)};
+
+// `count` pens in those colours, each limited to 0..100.
+std::vector<pb::ChartPenOptions> Pens(int count) {
+    std::vector<pb::ChartPenOptions> pens;
+    for (int pen = 0; pen < count; ++pen) pens.push_back({"0", "100", kPenColors[pen]});
+    return pens;
+}
+
 // A panel whose start screen holds one chart with its plot area at (100, 100), 200 x 100, reading
-// LW10 (and LW11) while LB5 is 1, cleared by LB6.
+// the words from LW10 on while LB5 is 1, cleared by LB6.
 std::string WriteChart(pb::ChartOptions options) {
     pb::DrawingBuilder drawing;
     drawing.Page(0).SetExtraText(pb::ProjectSettingsBuilder().StartScreen(0).Text());
@@ -37,13 +55,13 @@
     return path;
 }
 
-// The points of the chart's first pen as last plotted, or none before the first sample.
-std::vector<engine::OverlayPoint> Curve(Panel& panel) {
+// The points of the chart's pen of colour `color` as last plotted, or none before the first sample.
+std::vector<engine::OverlayPoint> Curve(Panel& panel, int color = kRed) {
     const auto& overlays = panel.View().CurrentPage()->Overlays();
     if (overlays.empty()) return {};
     const engine::OverlayPlot& plot = overlays.begin()->second;
     for (const engine::OverlayLine& line : plot.lines)
-        if (line.color == kRed && !line.dotted) return line.points;
+        if (line.color == color && !line.dotted) return line.points;
     return {};
 }
 
@@ -56,7 +74,12 @@
         memory.WriteBit(Area::LB, 5, true);
     }
 
-    std::vector<engine::OverlayPoint> Curve() { return sim::Curve(panel); }
+    std::vector<engine::OverlayPoint> Curve(int color = kRed) { return sim::Curve(panel, color); }
+
+    // Writes the word that pen `pen` (from 0) of a trend chart reads.
+    void SetPen(int pen, int value) {
+        memory.WriteWord(Area::LW, 10 + pen, static_cast<std::uint16_t>(value));
+    }
 
     void Seconds(int n) { host.Advance(1000 * n); }
 
@@ -97,12 +120,75 @@
     EXPECT_DOUBLE_EQ(curve[1].y, 200 - 3);
 }
 
+TEST_F(ChartTest, EveryPenPlotsItsOwnValue) {
+    Start({.pens = Pens(kMostPens)});
+    for (int pen = 0; pen < kMostPens; ++pen) SetPen(pen, 10 * (pen + 1));
+    Seconds(1);
+    SetPen(2, 95);  // one value changes: the other curves stay level
+    Seconds(1);
+    for (int pen = 0; pen < kMostPens; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        const auto curve = Curve(kPenColors[pen]);
+        ASSERT_EQ(curve.size(), 3u);
+        EXPECT_DOUBLE_EQ(curve[1].y, 200 - 10 * (pen + 1));
+        EXPECT_DOUBLE_EQ(curve[2].y, 200 - (pen == 2 ? 95 : 10 * (pen + 1)));
+    }
+}
+
+TEST_F(ChartTest, TheCurvesOfAllPensScrollTogether) {
+    constexpr int kPens = 3, kPoints = 10, kSamples = 12;
+    Start({.pens = Pens(kPens), .points = kPoints});
+    for (int i = 1; i <= kSamples; ++i) {
+        for (int pen = 0; pen < kPens; ++pen) SetPen(pen, 30 * pen + i);
+        Seconds(1);
+    }
+    for (int pen = 0; pen < kPens; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        const auto curve = Curve(kPenColors[pen]);
+        ASSERT_EQ(curve.size(), 11u);  // the anchor and ten samples, 20 pixels apart
+        for (int k = 1; k <= kPoints; ++k) {
+            const engine::OverlayPoint& point = curve[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(point.x, 100 + 20 * (kPoints - k), 1e-6);
+            EXPECT_DOUBLE_EQ(point.y, 200 - (30 * pen + kSamples - kPoints + k));
+        }
+    }
+}
+
 TEST_F(ChartTest, ASampleAboveThePenMaximumIsDrawnAtIt) {
     Start({});
     memory.WriteWord(Area::LW, 10, 90);  // the pen's maximum is 50, the chart's range 0..100
     Seconds(1);
     ASSERT_EQ(Curve().size(), 2u);
     EXPECT_DOUBLE_EQ(Curve().back().y, 200 - 50);
+}
+
+TEST_F(ChartTest, EachPenIsHeldToItsOwnLimits) {
+    Start({.pens = {{"0", "50", kPenColors[0]}, {"20", "80", kPenColors[1]}, {"0", "100", kPenColors[2]}}});
+    struct Case {
+        int value;     // written for every pen
+        int drawn[3];  // where each pen draws it
+    } cases[] = {{10, {10, 20, 10}}, {60, {50, 60, 60}}, {90, {50, 80, 90}}};
+    for (const Case& c : cases) {
+        for (int pen = 0; pen < 3; ++pen) SetPen(pen, c.value);
+        Seconds(1);
+        for (int pen = 0; pen < 3; ++pen) {
+            SCOPED_TRACE("pen " + std::to_string(pen) + " at " + std::to_string(c.value));
+            const auto curve = Curve(kPenColors[pen]);
+            ASSERT_FALSE(curve.empty());
+            EXPECT_DOUBLE_EQ(curve.back().y, 200 - c.drawn[pen]);
+        }
+    }
+}
+
+TEST_F(ChartTest, ThePensShareTheRangeOfTheChart) {
+    Start({.pens = Pens(2), .minimum = "0", .maximum = "50"});
+    SetPen(0, 10);  // a fifth of the height
+    SetPen(1, 40);  // four fifths
+    Seconds(1);
+    ASSERT_EQ(Curve(kPenColors[0]).size(), 2u);
+    ASSERT_EQ(Curve(kPenColors[1]).size(), 2u);
+    EXPECT_DOUBLE_EQ(Curve(kPenColors[0]).back().y, 200 - 20);
+    EXPECT_DOUBLE_EQ(Curve(kPenColors[1]).back().y, 200 - 80);
 }
 
 TEST_F(ChartTest, HoldingTheClearBitClearsOnce) {
@@ -121,6 +207,24 @@
     EXPECT_TRUE(Curve().empty());
 }
 
+TEST_F(ChartTest, TheClearBitClearsTheCurveOfEveryPen) {
+    Start({.pens = Pens(3)});
+    for (int pen = 0; pen < 3; ++pen) SetPen(pen, 10 * (pen + 1));
+    Seconds(3);
+    for (int pen = 0; pen < 3; ++pen) EXPECT_EQ(Curve(kPenColors[pen]).size(), 4u) << "pen " << pen;
+    memory.WriteBit(Area::LB, 6, true);
+    Seconds(1);
+    for (int pen = 0; pen < 3; ++pen) EXPECT_TRUE(Curve(kPenColors[pen]).empty()) << "pen " << pen;
+    memory.WriteBit(Area::LB, 6, false);
+    Seconds(1);  // every curve starts again with its own pen's value
+    for (int pen = 0; pen < 3; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        const auto curve = Curve(kPenColors[pen]);
+        ASSERT_EQ(curve.size(), 2u);
+        EXPECT_DOUBLE_EQ(curve.back().y, 200 - 10 * (pen + 1));
+    }
+}
+
 TEST_F(ChartTest, WithSamplingOffTheChartKeepsItsLastPlot) {
     Start({});
     Seconds(2);
@@ -129,6 +233,21 @@
     memory.WriteWord(Area::LW, 10, 40);
     Seconds(3);
     EXPECT_EQ(Curve().size(), before.size());
+}
+
+TEST_F(ChartTest, WithSamplingOffEveryPenKeepsItsCurve) {
+    Start({.pens = Pens(3)});
+    for (int pen = 0; pen < 3; ++pen) SetPen(pen, 10 * (pen + 1));
+    Seconds(2);
+    memory.WriteBit(Area::LB, 5, false);
+    for (int pen = 0; pen < 3; ++pen) SetPen(pen, 90);
+    Seconds(3);
+    for (int pen = 0; pen < 3; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        const auto curve = Curve(kPenColors[pen]);
+        ASSERT_EQ(curve.size(), 3u);
+        EXPECT_DOUBLE_EQ(curve.back().y, 200 - 10 * (pen + 1));
+    }
 }
 
 TEST_F(ChartTest, AnXyPointIsPlacedByItsXAndYValues) {
